When the connection to the portal cannot be made, the request fails on the spot, even if the network is back a moment later. The operator then has to repeat the check-in, check-out or lookup by hand. A request that never reached the portal should get a few more chances over about a second before it is reported as failed, with windows staying responsive meanwhile. A request that did connect must not be sent again, because the portal may already have acted on it. Outcomes and reply texts stay as they are; an unreachable portal may simply be reported slightly later.

At present `send` calls `runToEnd` once for each address it visits. If the result is `TimedOut`, it returns `RequestOutcome::TimedOut`. If the result is anything but `Complete`, or the status is 400 or more, it returns `RequestOutcome::Failed`. A connection that is refused because the network is down for half a second therefore gets the same treatment as an answer that breaks off halfway.

Those two failures differ in a way that matters here. These requests are often posts that change something: the check-out form goes through `PostAndWait`, for example. If an answer is cut short, the portal may already have recorded the check-out, and sending the request again could record it twice. If no connection was made, the portal has seen nothing, so another try is harmless.

`HttpTransfer` already makes this distinction through `failedToConnect()`, which tells whether a transfer failed before a connection was made. I want the decision to rest on that flag alone and not on error texts or status codes. How the flag is set for a failed TLS handshake still has to be checked. A repeat should be harmless there too, since the form body is probably not sent before the handshake is done.

I could put the repeat in `postAndWait`, around the whole of `send`. That would be wrong after a redirect, because the first address may already have received the post, and starting over would deliver it a second time. The repeat belongs at the level of a single address, inside the redirect loop. The new `runWithRetries` takes the place of the direct `runToEnd` call there, and the redirect loop itself keeps its shape.

Leaving the repeat to each caller is the other option. The forms and the lookup code all go through the same transport, so each of them would need the same loop, and they only learn that a request failed, not whether it reached the portal. Only the transport has that knowledge at hand.

The tries are spaced by `kConnectPauses`, which holds 250 and 750 milliseconds. That gives at most three tries per address and about one second of pauses in total. The second pause is longer because a break that outlasts the first one is likely to need more time. I do not want many more tries, because an operator in front of a portal that is really gone should still hear about it soon.

Take a portal port that refuses at once, with the silence limit at 30 seconds. Under the present lines there is one attempt and `send` returns `Failed` immediately. Under the new lines the attempts start at roughly 0, 250 and 1000 milliseconds, and the third refusal returns `Failed`. If the port starts accepting after 600 milliseconds, the present code has long since failed, while the third attempt now connects and its answer is handled like any first answer.

A connection attempt can also fail slowly, for instance when a router reports the host as unreachable after several seconds. Three such attempts in a row could add up to a long wait. `runWithRetries` therefore starts a second deadline, `patience`, from `request.silence`, and pauses for another try only while more time than that pause is left. With a silence limit of 1 second and an instant refusal, the first pause fits. By the time the 750 millisecond pause is due, no more than about 750 milliseconds are left, so the request normally ends after two tries.

Silence during the attempt itself is a different result. `HttpTransfer` reports that as `TimedOut`, not as `Failed`, so `runWithRetries` returns it straight away. The operator has then already waited the full limit, and waiting for it again would help nobody. The same early return covers `Complete`, `TooLarge` and any failure after a connection was made.

The overall limit has to hold across the repeats too. Today the loop works out `request.deadline` from `overall` before the transfer and returns `TimedOut` when nothing is left. I move that step into `runWithin`, which every attempt goes through, so each one gets only the time that remains at that point. If the limit runs out during a pause, the next attempt does not start and the outcome is `TimedOut`, as it already is when a redirect finds no time left.

The pause must not freeze the windows, so a plain sleep is out. `pauseFor` runs a nested `QEventLoop` with a single-shot `QTimer`, much as `runToEnd` waits for `finished`. It also reports whether the timer really fired. When the application quits during the pause, the loop ends early, `pauseFor` returns false and the failure is returned without another try. If the quit happens during the transfer, a new loop ends at once for the same reason, so that path does not repeat either.

Window events during the pause can lead a handler to ask for another request. The pause lies inside the `send` call, so the transport should still count as waiting and refuse that request, just as it does during a transfer. I see no new state to guard, since the only things that live through the pause are the local transfer, the request and the two deadlines.

Two comments in `send` need attention. The one on the overall limit mentions only redirects and should now name the repeated tries as well. The other says that an incomplete answer fails like a refused connection, which is no longer accurate, because a refused connection is tried again. I reword it to say that such an answer fails the request and is not asked for again, and to give the reason.

A test should use a port that is closed at first and opened by a timer after some 500 milliseconds, and expect `Answered` with exactly one request received. A second test should leave the port closed and expect `Failed` together with `kTransportFailureReply`. The most important one has a server that accepts the connection, reads the post and closes without an answer: it must see that post once only. Timing checks should allow generous margins, because a refused connection can take noticeably longer on some systems.

@@ -9,7 +9,10 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QEventLoop>
+#include <QTimer>
 #include <QUrl>
+
+#include <array>
 
 namespace stayvex {
 
@@ -19,6 +22,11 @@
 constexpr int kMaxRedirects = 10;
 // However steadily a large answer arrives, a request ends after this long.
 constexpr std::chrono::milliseconds kOverallLimit = std::chrono::minutes(10);
+// The pauses before each further try when no connection came about: long
+// enough to outlast a short break of the network, short enough that a portal
+// that is really gone is still reported soon.
+constexpr std::array<std::chrono::milliseconds, 2> kConnectPauses{std::chrono::milliseconds(250),
+                                                                  std::chrono::milliseconds(750)};
 // What a browser says it takes; firewalls refuse requests that say nothing.
 constexpr const char* kBrowserAccept = "text/html,application/xhtml+xml,application/xml;q=0.9,*/*;q=0.8";
 
@@ -35,6 +43,29 @@
 bool isHttps(const QUrl& url)
 {
     return url.scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) == 0;
+}
+
+// The time left until a limit, 0 once it has passed.
+std::chrono::milliseconds timeLeft(const QDeadlineTimer& limit)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(limit.remainingTimeAsDuration());
+}
+
+// Lets a pause go by while window events go on. False when the pause was
+// ended from outside (the application is quitting).
+bool pauseFor(std::chrono::milliseconds pause)
+{
+    QEventLoop loop;
+    bool over = false;
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &loop, [&] {
+        over = true;
+        loop.quit();
+    });
+    timer.start(pause);
+    loop.exec();
+    return over;
 }
 
 // Runs one transfer to its end while window events go on.
@@ -49,6 +80,36 @@
     // A loop ended from outside (the application is quitting) fails the request.
     transfer.abort();
     return transfer.end();
+}
+
+// Runs one transfer in what is left of the overall limit; TimedOut without a
+// start when nothing is left.
+HttpTransfer::End runWithin(HttpTransfer& transfer, HttpTransfer::Request request,
+                            const QDeadlineTimer& overall)
+{
+    request.deadline = timeLeft(overall);
+    if (request.deadline.count() <= 0)
+        return HttpTransfer::End::TimedOut;
+    return runToEnd(transfer, request);
+}
+
+// Runs one request, and again after a pause while no connection comes about.
+// Only then has the portal seen nothing of the request: once connected, it may
+// have acted on a post, so any other failure is final.
+HttpTransfer::End runWithRetries(HttpTransfer& transfer, const HttpTransfer::Request& request,
+                                 const QDeadlineTimer& overall)
+{
+    // Connections that fail slowly are not tried again beyond the time that
+    // the portal may be silent.
+    const QDeadlineTimer patience(request.silence);
+    for (const std::chrono::milliseconds pause : kConnectPauses) {
+        const HttpTransfer::End end = runWithin(transfer, request, overall);
+        if (end != HttpTransfer::End::Failed || !transfer.failedToConnect())
+            return end;
+        if (timeLeft(patience) <= pause || !pauseFor(pause))
+            return end;
+    }
+    return runWithin(transfer, request, overall);
 }
 
 } // namespace
@@ -157,22 +218,20 @@
     request.keepCookies = true;
     request.silence = m_silence;
     request.maxBodyBytes = m_maxAnswerBytes;
-    // One overall limit for the request and all its redirects.
+    // One overall limit for the request, all its redirects and every further
+    // try at a connection.
     const QDeadlineTimer overall(std::max(m_silence, kOverallLimit));
 
     HttpTransfer transfer;
     for (int redirects = 0;; ++redirects) {
         if (!request.url.isValid() || request.url.host().isEmpty())
             return {RequestOutcome::Failed, {}};
-        request.deadline =
-            std::chrono::duration_cast<std::chrono::milliseconds>(overall.remainingTimeAsDuration());
-        if (request.deadline.count() <= 0)
-            return {RequestOutcome::TimedOut, {}};
-        const HttpTransfer::End end = runToEnd(transfer, request);
+        const HttpTransfer::End end = runWithRetries(transfer, request, overall);
         if (end == HttpTransfer::End::TimedOut)
             return {RequestOutcome::TimedOut, {}};
         // Only a whole answer counts: one cut short by the portal's close, or
-        // larger than the limit, fails like a refused connection.
+        // larger than the limit, fails the request. It is not asked for again,
+        // because the portal may have acted on the post already.
         if (end != HttpTransfer::End::Complete || transfer.status() >= 400)
             return {RequestOutcome::Failed, {}};
         const int status = transfer.status();
